The tests for network request targets leave several promises of the module unchecked. Repeated parameter names, reserved characters in a name, and literal percent signs in a value have no case, and no build test covers a target with query parameters. A successful build is accepted without looking at its failure text or its Authorization header, and an unusable base URL is refused without checking that a reason is given. One test also reads a request without first testing that it exists. Please cover these points, so that a regression shows up as a clear test failure.

The build tests treat the two outcomes of `buildRequest` unevenly. `BuiltRequest` holds an optional request, a body and a failure text, and its header describes it as the request or the reason why it cannot be built. The clean Authorization target is only checked with `request.has_value()`, and the unusable base is only checked for the absence of a request. A build that returned a request together with a failure text would pass the first check. A refusal with an empty failure text would pass the second.

I want that either-or rule stated once, so I put it into a small predicate, `hasOneOutcome`, at the top of the file. It compares `request.has_value()` with `failure.isEmpty()`. A request with an empty text gives true and true, so the predicate holds. No request with a text gives false and false, so it holds again. Both mixed states make it false. Writing the pair of checks out in each test would also work, but the rule would then be easy to apply only halfway.

The predicate does not say which outcome is expected, so it cannot replace the existing checks. In the unusable-URL test I keep `EXPECT_FALSE(built.request.has_value())` and add the predicate next to it, which together mean that a reason must be present. I store the result in a local `built` so that both checks look at the same build. Both keep streaming `base`, because the test runs in a loop and a failure should name the input that caused it.

The clean-header check has a second gap: it proves that a request exists, but not that the header arrived on it. An implementation that silently dropped the target's headers would still pass at that point. I therefore keep the result as `accepted`, assert that the request has a value, and compare `rawHeader("Authorization")` with `Bearer abc`. The assertion has to stop the test, because a later line dereferences the optional, and dereferencing an empty one is undefined behaviour.

The same hazard already exists in the Content-Type test. After `built` is assigned a second time, the present code goes straight to `built.request->rawHeader("Content-Type")`. If that build were ever refused, the test could crash or read garbage instead of reporting a refusal. An `ASSERT_TRUE` before the access turns this into an ordinary failure. I also compare the body there with `{"a":1}`, since naming a Content-Type should affect the header and not the JSON document being sent.

For the query, the table is the right home for cases about the final URL, since each row already carries base, path, parameters and expected text. The neighbouring row has a single parameter `q`, so it says nothing about repeated names. The header promises that equal names keep their order. I add `tag=z`, `mode=exact`, `tag=a`, which must come out as `mode=exact&tag=z&tag=a`. Sorting by name and then value would give `tag=a&tag=z`, so the deliberately descending values expose that mistake.

That neighbouring row also puts reserved characters only into the value. A name such as `a&b=` is just as able to split the query if it is written raw: the text would become `a&b==1`, which reads as two items. The new row expects `a%26b%3D=1`, so the name stays one name. Both rows pass through the existing loop, so they need no new comparison code.

Some encoding rules are better checked on `encodeQuery` itself, because `QUrl` does not get a chance to normalise the text first. The header says that everything but letters, digits and `-._~` is escaped. I use `azAZ09-._~` as both name and value and expect it unchanged, then expect `!'()` to become `%21%27%28%29`. The input `50%25` must become `50%2525`, because an escape that is already in a value is plain text. I stick to ASCII letters in the first input, since the existing row shows that `é` is encoded.

The joining rule has four combinations, depending on whether the base ends with a slash and whether the path starts with one. Two nested loops over `http://h/base`, `http://h/base/`, `api/x` and `/api/x` cover them all, and each must give `http://h/base/api/x`. I call `appendingPathComponent` directly, because this rule needs no task or headers. On failure, the message contains both inputs, which is enough to see which side was handled wrongly.

The last new test connects the URL side with the build side. It builds a target with `q=gpt` and `mode=exact`, and expects the finished request to have the URL `https://h/x?mode=exact&q=gpt` and an empty body. I compare fully encoded text, as the table does, because the default string form of `QUrl` may decode escapes. I leave the exact wording of failure texts and the strings returned by `methodName` alone: the header does not spell them out, so expecting particular text would rest on a guess.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::network;
+
+namespace {
+
+// A build ends in a request or in a failure text, never in both and never in neither.
+bool hasOneOutcome(const BuiltRequest& built)
+{
+    return built.request.has_value() == built.failure.isEmpty();
+}
+
+} // namespace
 
 TEST(RequestTarget, PathIsAppendedAsOneComponentAndQueryIsSortedAndEncoded)
 {
@@ -31,6 +41,11 @@
         // Reserved characters of a value cannot end or split the item.
         { "http://h", "/p", { { "q", QStringLiteral("a&b=c#d+e f/é") } },
             "http://h/p?q=a%26b%3Dc%23d%2Be%20f%2F%C3%A9" },
+        // Nor can those of a name.
+        { "http://h", "/p", { { "a&b=", "1" } }, "http://h/p?a%26b%3D=1" },
+        // Parameters of equal names keep their order, whatever their values are.
+        { "http://h", "/p", { { "tag", "z" }, { "mode", "exact" }, { "tag", "a" } },
+            "http://h/p?mode=exact&tag=z&tag=a" },
     };
     for (const Case& c : cases) {
         Target target;
@@ -43,6 +58,42 @@
         EXPECT_EQ(targetURL(target).toString(QUrl::FullyEncoded).toStdString(), c.expected)
             << c.base << c.path;
     }
+}
+
+TEST(RequestTarget, QueryEncodingLeavesOnlyUnreservedCharactersAsTheyAre)
+{
+    const QString unreserved = QStringLiteral("azAZ09-._~");
+    EXPECT_EQ(encodeQuery({ { unreserved, unreserved } }).toStdString(), "azAZ09-._~=azAZ09-._~");
+    // These marks may stand in a query, but they are escaped all the same.
+    EXPECT_EQ(encodeQuery({ { "q", "!'()" } }).toStdString(), "q=%21%27%28%29");
+    // An escape already in the value is plain text, so its percent sign is escaped again.
+    EXPECT_EQ(encodeQuery({ { "q", "50%25" } }).toStdString(), "q=50%2525");
+}
+
+TEST(RequestTarget, OneSlashJoinsBaseAndPathInEveryCombination)
+{
+    for (const char* base : { "http://h/base", "http://h/base/" }) {
+        for (const char* path : { "api/x", "/api/x" }) {
+            const QUrl joined
+                = appendingPathComponent(QUrl(QString::fromUtf8(base)), QString::fromUtf8(path));
+            EXPECT_EQ(joined.toString(QUrl::FullyEncoded).toStdString(), "http://h/base/api/x")
+                << base << " " << path;
+        }
+    }
+}
+
+TEST(RequestTarget, QueryParametersTravelInTheURLAndNotInTheBody)
+{
+    Target target;
+    target.baseURL = QUrl(QStringLiteral("https://h"));
+    target.path = QStringLiteral("/x");
+    target.task = RequestTask::query({ { "q", "gpt" }, { "mode", "exact" } });
+    const BuiltRequest built = buildRequest(target);
+    ASSERT_TRUE(built.request.has_value());
+    EXPECT_TRUE(hasOneOutcome(built));
+    EXPECT_EQ(built.request->url().toString(QUrl::FullyEncoded).toStdString(),
+        "https://h/x?mode=exact&q=gpt");
+    EXPECT_TRUE(built.body.isEmpty());
 }
 
 TEST(RequestTarget, HeadersWithControlCharactersAreRefused)
@@ -61,7 +112,10 @@
     // The same target with a clean value builds, which ties the refusal above to the control
     // characters alone.
     target.headers = { { "Authorization", "Bearer abc" } };
-    EXPECT_TRUE(buildRequest(target).request.has_value());
+    const BuiltRequest accepted = buildRequest(target);
+    ASSERT_TRUE(accepted.request.has_value());
+    EXPECT_TRUE(hasOneOutcome(accepted));
+    EXPECT_EQ(accepted.request->rawHeader("Authorization"), QByteArray("Bearer abc"));
 }
 
 TEST(RequestTarget, JsonBodyGetsAContentTypeUnlessTheTargetNamesOne)
@@ -79,7 +133,12 @@
     // A Content-Type named by the target wins over the JSON default, so the charset part survives.
     target.headers = { { "Content-Type", "application/json; charset=utf-8" } };
     built = buildRequest(target);
+    ASSERT_TRUE(built.request.has_value());
+    EXPECT_TRUE(hasOneOutcome(built));
     EXPECT_EQ(built.request->rawHeader("Content-Type"), QByteArray("application/json; charset=utf-8"));
+    // Naming the type changes the header alone, not the document.
+    EXPECT_EQ(built.body, target.task.jsonBody);
+    EXPECT_EQ(built.body.toStdString(), R"({"a":1})");
 }
 
 TEST(RequestTarget, TargetWithoutUsableURLCannotBeBuilt)
@@ -90,6 +149,9 @@
         Target target;
         target.baseURL = QUrl(QString::fromUtf8(base));
         target.path = QStringLiteral("/x");
-        EXPECT_FALSE(buildRequest(target).request.has_value()) << base;
+        const BuiltRequest built = buildRequest(target);
+        EXPECT_FALSE(built.request.has_value()) << base;
+        // Without a request there has to be a reason.
+        EXPECT_TRUE(hasOneOutcome(built)) << base;
     }
 }
